The box shown after encoding a WAVE file to Ogg Vorbis gives both sizes in raw bytes, so the user has to work out how much the encoding saved. It should also state the Ogg file's size as a percentage of the original. A size that cannot be determined appears today as -1; the box should say it is unknown and leave the percentage out.

`report_compression` runs when the encoder has returned nonzero. It builds one text from the two paths and two sizes, taken from `get_file_size(a.input)` and `written_size(a.output_file)`, and shows it. Both size functions answer -1 when they find no usable regular file, and the text passes that value straight to `std::to_string`. The user therefore gets two long byte counts to divide by hand, or, if a file has gone by the time the box is built, a line ending in "-1bytes" or "-1Bytes".

I take each size once into a local, because the size line and the percentage must rest on the same number. The percentage goes on a line of its own at the end, labelled `Ratio` and padded like the two labels above it, so the existing lines keep their wording and order whenever the sizes are known. That includes the differing "bytes" and "Bytes". I considered replacing the byte counts with the percentage, but the exact sizes are still useful. The change belongs in this report and not in the encoder, which returns only 1 or 0 and whose result already decides whether the box appears.

The arithmetic stays in integers, in tenths of a percent rounded to nearest, which gives one decimal without stream formatting. Multiplying the size by 1000 in `std::int64_t` is safe up to roughly nine petabytes. For a WAVE file of 1764044 bytes and an Ogg file of 172800 bytes, the present box ends after the two sizes. The new one adds "Ratio         :9.8%". For a very short sound of 1044 bytes that encodes to 4176 bytes, the line reads 400.0%, which is correct: the Ogg file really is larger, and I see no reason to cap or hide that.

Two edges need care. A long silent recording can encode so small that the share rounds to 0.0%, for example 4000 bytes out of 10000000, which would look like an empty file; that case reads "0.1%未満" instead. An original size of zero would divide by zero, and a negative size has no meaningful share, so the ratio line is left out unless both sizes are positive. A negative size is shown as "不明" without a unit, while a real zero is still printed as a number. The command still succeeds in these cases, since the encoder has already said that it wrote the file.

A test should pin the full text for a pair of known sizes, including the unchanged first lines, and check a ratio above 100%, one that rounds to zero, and a report built after the input has been removed. That last case should contain "不明", no "-1" for the size and no `Ratio` line. A zero result must still show no box. Any existing test that compares this box's whole text, not just parts of it, would have to expect the extra line, so that needs checking.

@@ -29,17 +29,34 @@
                                                                             : -1;
 }
 
-// The encoder's report names both files with their sizes.
+// A size with its unit, as the encoder's report shows it; a size of -1 is told as unknown.
+std::string size_text(std::int64_t size, std::string_view unit) {
+  return size < 0 ? "不明" : std::to_string(size) + std::string(unit);
+}
+
+// The report's line with the compressed size as a percentage of the original's, to one
+// decimal; empty when either size is unknown or zero.
+std::string ratio_line(std::int64_t original, std::int64_t compressed) {
+  if (original <= 0 || compressed <= 0) return {};
+  const std::int64_t tenths = (compressed * 1000 + original / 2) / original;
+  const std::string percent =
+      tenths == 0 ? "0.1%未満" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  return "Ratio         :" + percent + "\n";
+}
+
+// The encoder's report names both files with their sizes, then how the sizes compare.
 command_result report_compression(int result, platform::ui& ui, const command_args& a) {
   if (result == 0) return command_result::ended;
+  const std::int64_t original = get_file_size(a.input);
+  const std::int64_t compressed = written_size(a.output_file);
   const std::string text =
       "              変換完了                  \n"
       "                                        \n"
       "OriginalData  :[" +
-      a.input.string() + "]:" + std::to_string(get_file_size(a.input)) +
-      "bytes\n"
+      a.input.string() + "]:" + size_text(original, "bytes") +
+      "\n"
       "CompressedData:[" +
-      a.output_file.string() + "]:" + std::to_string(written_size(a.output_file)) + "Bytes\n";
+      a.output_file.string() + "]:" + size_text(compressed, "Bytes") + "\n" + ratio_line(original, compressed);
   ui.message_box(text, caption_spaced, platform::mb_iconinformation);
   return command_result::success;
 }
